The pane tests barely check that a style grid decides the active pane. After Ctrl+W between the style grids only the focus is verified, and focusing a style grid while the window is inactive is not tested. Cover both, in both directions, so a regression there is caught.

In the Ctrl+W test, the part for the style grids checks only `hasFocus()` on `bStyleGrid` and then on `aStyleGrid`. The dump grid steps just above it also call `ExpectActive`. `ActivePane` is documented to follow the grid that last received the focus, and commands use it to choose the pane they act on, so the focus alone is only half of the result. Suppose Ctrl+W focused `bStyleGrid` but left `ActivePane` at 0. The present checks would pass. With `ExpectActive(1)` after the first Ctrl+W and `ExpectActive(0)` after the second, the first of these calls would fail.

The test for an inactive window has a similar gap. It ends with a click that takes the focus to `aDumpGrid` and pane 0, and no style grid takes part in its closing steps. I extend it from that point. For `bStyleGrid` and then `aStyleGrid`, the other window takes the activation, the grid gets the focus, the form becomes active again, and the test expects the grid to have the focus and its pane to be active.

The order of the two grids matters. Pane 0 is active after the click, so starting with `bStyleGrid` requires a change to pane 1, and `aStyleGrid` then requires a change back to pane 0. In the opposite order, the `aStyleGrid` step would expect pane 0 while pane 0 was already active, so it would pass even if nothing followed the focus. I keep these steps in the existing test because the second window is already there, and a separate test would repeat the same setup.

Both waits for activation stay assertions, as a failed activation would make the later checks meaningless. `SCOPED_TRACE` with the grid's object name tells which of the two steps failed. The program itself needs no change: the window handles focus per pane, and the same activation sequence should probably work for a style grid as it does for a dump grid. The comment on the Ctrl+W steps should also say that the active pane goes along with the focus.

@@ -389,12 +389,15 @@
     EXPECT_TRUE(form->aDumpGrid->hasFocus());
     ExpectActive(0);
 
-    // The style grids switch the same way, each to its twin in the other pane.
+    // The style grids switch the same way, each to its twin in the other pane, and the active pane
+    // goes along with the focus.
     form->aStyleGrid->setFocus();
     CtrlW();
     EXPECT_TRUE(form->bStyleGrid->hasFocus());
+    ExpectActive(1);
     CtrlW();
     EXPECT_TRUE(form->aStyleGrid->hasFocus());
+    ExpectActive(0);
 }
 
 TEST_F(PaneSwitch, TheActivePaneFollowsTheGridLastFocusedWhileTheWindowWasInactiveToo)
@@ -419,6 +422,19 @@
     Click(form->aDumpGrid, 2, 1);
     EXPECT_TRUE(form->aDumpGrid->hasFocus());
     ExpectActive(0);
+
+    // A style grid focused while the form is inactive counts too. Pane b's comes first, so that
+    // each step has to change the active pane.
+    for (TStringGrid* grid : {form->bStyleGrid, form->aStyleGrid}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        grid->setFocus(Qt::MouseFocusReason);
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(grid->hasFocus());
+        ExpectActive(grid == form->bStyleGrid ? 1 : 0);
+    }
 }
 
 TEST_F(PaneSwitch, TabFromAnOpenValueEditorGoesWhereTabFromItsGridGoes)
